On the Schedule tab of the station properties dialog, the date of a single recording can be left on a day that its month does not have, such as 31 April or 30 February. A recording set to such a date would probably never start. Once the user leaves a date field, or when a station is opened, an impossible day should become the last day of the chosen month.

The date of a single recording is held in three separate spin boxes, year_, month_ and day_, and nothing relates the day to the other two. Load copies OnceYear, OnceMonth and OnceDay straight into them, and the day box accepts 1 to 31 whatever the month is. The dialog can therefore show 31 April and hand it on. I know that the station table keeps this date as "yyyymmdd" text and that a separate check decides whether a station's schedule falls on today. A date that no calendar contains would probably never match there, so the recording would silently not happen. Whether the OK logic already refuses such a date still has to be checked, but the boxes should not settle on one in any case.

I want a small helper, FitDayToMonth, that asks QDate for the number of days in the chosen month and lowers the day only if it is greater. QDate knows the leap years, so I need no month table of my own. With year 2023, month 4 and day 31, the day box keeps 31 today; with the helper it becomes 30 when the user leaves the field. With month 2 and day 29, the day becomes 28 in 2023 and stays 29 in 2024.

The obvious alternative is to lower the day box's maximum on every valueChanged of the year and the month. That would damage correct input: a user stepping from 31 March to May passes April, the day would drop to 30 there, and it would still be 30 in May. Reacting to editingFinished avoids this, because the signal waits until the field is left or Enter is pressed. I connect it for all three boxes, since a wrong combination can come from changing any of them. Because the range itself stays as it is, the order in which code sets the three values does not start to matter for clipping.

Setting values from code does not emit editingFinished, so Load needs its own call after the three values are in place. A station that already holds 31 April then opens with 30 April, and Form reads that corrected day. The stored entry itself is not touched by merely opening the dialog. One consequence for the user is that typing 31 while the month is still February gives 28 or 29 on leaving the day box, so the month has to be chosen first. The correction is at least visible in the box.

A test should set the boxes to 31 April, emit editingFinished and expect day 30, then cover 29 February in 2023 and in 2024. It should also step the month from March to May with day 31 and expect 31 to survive. Finally, showing a station whose stored date is 31 April should give day 30, while a valid date should load unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,17 @@
 #include "app/shell/window_texts.h"
 #include "app/shell/window_options.h"
 #include "app/shell/window_services.h"
+
+namespace {
+
+// Lowers the day to the last one of the chosen month: 31 in April becomes 30, and 29 in February
+// becomes 28 outside a leap year. A day that the month has is left alone.
+void FitDayToMonth(const QSpinBox* year, const QSpinBox* month, QSpinBox* day) {
+  const int last = QDate(year->value(), month->value(), 1).daysInMonth();
+  if (day->value() > last) day->setValue(last);
+}
+
+}  // namespace
 
 TLiveBroadcaseInfowin::TLiveBroadcaseInfowin(QWidget* parent) : QDialog(parent) {
   setObjectName("LiveBroadcaseInfowin");
@@ -101,6 +113,11 @@
     // passes the test and ends the chain.
     if (c != v) pims_->setValue(c);
   });
+  // The day box accepts 1 to 31 whatever the month, so the date is corrected when one of its three
+  // fields is left. Doing it on valueChanged would spoil good input: stepping from 31 March to May
+  // passes April, and the day would stay at 30.
+  for (QSpinBox* box : {year_, month_, day_})
+    connect(box, &QSpinBox::editingFinished, this, [this] { FitDayToMonth(year_, month_, day_); });
   connect(login_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(rule_on_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(folder_, &QLineEdit::editingFinished, this, [this] {
@@ -457,6 +474,8 @@
   year_->setValue(f.OnceYear);
   month_->setValue(f.OnceMonth);
   day_->setValue(f.OnceDay);
+  // setValue does not emit editingFinished, so a stored date that does not exist is corrected here.
+  FitDayToMonth(year_, month_, day_);
   for (size_t i = 0; i < 7; ++i) week_[i]->setChecked(f.Week[i]);
   day_hint_->setText(QString::fromStdString(f.DayHint));
   file_->setText(QString::fromStdString(f.FileName));
